`lines --segments` returns segments in the order the random search finds them, and it stops once `--count` are found. A small count therefore gives an arbitrary handful, and the longest segment in the picture may be missing. Please add a `--longest` flag, valid only with `--segments`, that returns the longest segments instead, longest first. They should be chosen from up to 20000 found segments, or from as many as `--count` asks for if that is more. Segments of equal length keep the order of the search. Without the flag, results stay as they are.

In `findSegments`, `count` does two jobs. It sizes `ends`, which has room for `2 * count` points, and it is passed to `rvxiHoughProbLine_8u32f_C1R` as the capacity. The library documents `StatusResultTruncated` as meaning that there were more results than the output holds and that the output holds the first ones. The code accepts that status as normal, so a small count simply keeps whatever the search meets first.

That order comes from a seeded random search and says nothing about length. Suppose the search meets a segment from (0,0) to (40,0), then one from (10,10) to (10,65), then one from (5,5) to (185,245). Their lengths are 40, 55 and 300. With a count of 2, the present code returns the segments of length 40 and 55, and the one of length 300 never leaves the library. A user who wants the dominant segments has to ask for many and sort the list separately, and that does not help the drawn picture.

Sorting the returned segments is not enough, because the long one is already lost by then. The search has to be given more room than the user asked for, and the cut to `count` has to come after the sort. So I separate the two roles: a `capacity` for the search, and `count` for what is handed back. With `--longest`, `capacity` is the larger of `count` and 20000; without it, `capacity` equals `count`, so the call gets the same arguments as today. In the example, the new code receives all three segments, orders them 300, 55, 40 and returns the first two.

Another way would be to tell users to raise the minimum length until few segments remain. That means guessing a threshold for each picture, and too high a guess leaves nothing. An empty result goes to `check` here and ends in an error. Choosing by rank avoids the guess. I also don't want to make this order the default, because existing lists and the colours of drawn segments probably depend on the present order.

The limit of 20000 has a consequence: if a picture holds more segments than the search has room for, the result is the longest of those found, not of all that exist. I accept this because the buffer has to have some size, and 20000 segments take 40000 points of 8 bytes, or 320000 bytes. If the user asks for 50000, `capacity` is 50000 and `--longest` only orders what comes back before a cut that removes nothing.

Ties need care, since the coordinates are whole pixels and equal lengths are common. I use `std::stable_sort`, so equal segments keep the order of the search and the choice at the cut does not depend on how the sort is implemented. The cut uses the smaller of `count` and the number found, because `resize` with a larger number would append segments with both ends at zero.

The list already prints a length for every segment, computed with `std::hypot` inside `writeList`. The sort needs the same value, so I move the formula into a small helper, `extent`, and use it in both places. The order and the length column then cannot drift apart. The helper takes the same differences in double precision, so the printed figures stay the same. The flag itself depends on `--segments`, as `--gap` and `--seed` do, because whole lines have no length of their own to compare.

A test should use a picture with a few separate strokes of clearly different lengths and ask for fewer segments than there are strokes. With `--longest`, the length column must never increase from one row to the next, and the first row must match the first row of a `--longest` run with a larger count and the same seed. It should also check that `--longest` without `--segments` is a usage error, and that a count above the number of segments found adds no rows of length zero.

@@ -29,6 +29,9 @@
     // Handed to findEdges unchanged, so --low and --high steer the edge map that is searched.
     EdgeSettings edges;
     bool binary = false, segments = false;
+    // Segments only: the longest are kept, in order of length, instead of the first that the
+    // search meets.
+    bool longest = false;
     // thetaStep is given in degrees and becomes radians only in resolution.
     float rhoStep = 1, thetaStep = 1; // pixels, degrees
     // When given, each holds exactly two numbers, low then high; checkRange in the action has
@@ -83,6 +86,12 @@
     return std::abs(p.x * std::cos(line.theta) + p.y * std::sin(line.theta) - line.rho);
 }
 
+// The length from end to end, in pixels: what the list shows of a segment and what --longest sorts by.
+double extent(const Line &line) {
+    const double x0 = line.from.x, y0 = line.from.y, x1 = line.to.x, y1 = line.to.y;
+    return std::hypot(x1 - x0, y1 - y0);
+}
+
 // The strongest lines of the picture that do not stay close to a stronger one.
 std::vector<Line> findLines(const Image &marks, const Options &options, int votes, double apart, std::size_t count) {
     // At most this many lines come back from the search; a longer result is truncated, not an
@@ -138,11 +147,15 @@
     // The spec lives in the bytes of record, which must outlive the search call.
     auto *spec = reinterpret_cast<HoughProbLineSpec *>(record.data());
     check(rvxiHoughProbLineInit_8u32f_C1R(marks.roi(), options.seed, spec, resolution(options)), "HoughProbLineInit");
-    // Two end points per segment, room for count segments.
-    std::vector<Point2i> ends(2 * count);
+    // The search stops when its output is full, and it does not meet long segments first. So
+    // --longest gives it room for at least this many, and the cut to count follows the sorting.
+    constexpr std::size_t pool = 20000;
+    const std::size_t capacity = options.longest ? std::max(count, pool) : count;
+    // Two end points per segment, room for capacity segments.
+    std::vector<Point2i> ends(2 * capacity);
     const StatusCode status =
         rvxiHoughProbLine_8u32f_C1R(marks.data(), marks.step(), marks.roi(), votes, length, gap, ends.data(),
-                                    static_cast<std::int32_t>(count), &found, buffer.data(), spec);
+                                    static_cast<std::int32_t>(capacity), &found, buffer.data(), spec);
     // Only truncation is let through here; an empty result still goes to check, unlike in
     // findLines.
     if (status != StatusResultTruncated) {
@@ -153,6 +166,13 @@
         const auto point = [](Point2i p) { return Point2f{static_cast<float>(p.x), static_cast<float>(p.y)}; };
         // rho and theta stay 0, because segments have none.
         segments.push_back({point(ends[2 * i]), point(ends[2 * i + 1])});
+    }
+    if (options.longest) {
+        // Stable, so segments of equal length stay in the order of the search.
+        std::stable_sort(segments.begin(), segments.end(),
+                         [](const Line &first, const Line &second) { return extent(first) > extent(second); });
+        // Never more than were found: resize would append empty segments.
+        segments.resize(std::min(count, segments.size()));
     }
     return segments;
 }
@@ -164,7 +184,7 @@
     for (const Line &line : lines) {
         const double x0 = line.from.x, y0 = line.from.y, x1 = line.to.x, y1 = line.to.y;
         if (options.segments) {
-            file.print("%g,%g,%g,%g,%.2f\n", x0, y0, x1, y1, std::hypot(x1 - x0, y1 - y0));
+            file.print("%g,%g,%g,%g,%.2f\n", x0, y0, x1, y1, extent(line));
         } else {
             // theta is written back in degrees, the unit the --theta option takes.
             file.print("%.9g,%.7g,%.2f,%.2f,%.2f,%.2f\n", static_cast<double>(line.rho), line.theta / degree, x0, y0,
@@ -285,6 +305,8 @@
         .needs("--segments");
     command.option("--gap", options->gap, "They bridge so many missing pixels").notNegative().needs("--segments");
     command.option("--seed", options->seed, "Of the random order of the search").needs("--segments");
+    command.flag("--longest", options->longest, "Keep the longest segments, longest first, not the first ones found")
+        .needs("--segments");
     command.action([options] {
         // Compared only when both are given; an unset high is derived later from the picture.
         if (options->edges.low && options->edges.high && *options->edges.low > *options->edges.high) {
